A hardware binder object can declare a minimum scheduler policy and priority, but a transaction arriving over the transport is still served at whatever scheduling its thread has. When the declared policy is realtime, incoming transactions should run at no less than that priority, as far as the process is permitted, and the thread should get its own scheduling back afterwards. Otherwise latency-sensitive services gain nothing from declaring it.

setMinSchedulerPolicy stores its two arguments in mSchedPolicy and mSchedPriority and does nothing else. On the serving side, onMessage goes straight to onTransact without looking at either value. The header has getters for them, but the transport sees the object as a Node, and that interface says nothing about scheduling, so probably nothing below this layer applies them either. That still has to be checked. The result is that an object declared as SCHED_FIFO 10 is served by an ordinary thread at ordinary scheduling.

The right place to apply the minimum is around the onTransact call in onMessage, because that code runs on the serving thread and has the object's members at hand. Applying it inside setMinSchedulerPolicy would be wrong: that would change the thread that configures the object, not the one that serves it. I use a small scope object, so the thread is restored on any way out of onMessage. Because it is declared just before onTransact, it also covers the reply that onMessage sends itself when the stub returns OK without using the callback. Restoring matters because the in-process carrier delivers straight into the node, so the serving thread there is probably the caller's own.

Only SCHED_FIFO and SCHED_RR count as realtime here. The default members, policy 0 and priority 0, therefore cause no scheduling call at all, and objects that declare nothing are served as before. The declared values are a minimum, so the thread's current sched_priority is compared first. An ordinary thread reports 0, which is below any valid realtime priority. With SCHED_FIFO 10 declared, such a thread runs onTransact at its ordinary scheduling today; with the change it runs at SCHED_FIFO 10 and then returns to its old policy with priority 0. If the thread is already at SCHED_FIFO 20, it stays at 20, since 20 is not less than 10.

Raising a thread to realtime usually needs a privilege or a resource limit, so pthread_setschedparam can refuse, and it also rejects a priority out of range. Neither case should fail a transaction that works today. The transaction is then served at the thread's own scheduling, and nothing is restored because nothing was changed. One consequence to know about is that a thread which the implementation starts during a raised call inherits the realtime policy by default, and the restore does not reach it. SCHED_RESET_ON_FORK would prevent that, but an unprivileged thread cannot clear this flag again, so the restore itself could fail.

A test should use a stub that records pthread_getschedparam inside onTransact, and should compare the caller's scheduling before and after an in-process call. Where realtime is permitted, the stub should see the declared priority; where it is not, the call should still return the same status and reply. A further case with a thread already above the minimum should show that its priority is left alone.

@@ -1,4 +1,7 @@
 // Local and remote hardware binders over the transport.
+
+#include <pthread.h>
+#include <sched.h>
 
 #include <hwbinder/Binder.h>
 #include <platform/ipc/proxy_table.h>
@@ -13,6 +16,34 @@
 // again.
 BHwBinder::BHwBinder() = default;
 BHwBinder::~BHwBinder() = default;
+
+namespace {
+// Raises the calling thread to a realtime policy and priority while this object lives. Does
+// nothing when `policy` is not realtime or the thread's realtime priority is already as high.
+class ScopedMinScheduling {
+public:
+    ScopedMinScheduling(int policy, int priority) {
+        if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+        if (pthread_getschedparam(pthread_self(), &mOldPolicy, &mOldParam) != 0) return;
+        // An ordinary thread reports priority 0, below any valid realtime priority.
+        if (mOldParam.sched_priority >= priority) return;
+        sched_param param = mOldParam;
+        param.sched_priority = priority;
+        // Refused without the privilege: the thread then keeps its own scheduling.
+        mRaised = pthread_setschedparam(pthread_self(), policy, &param) == 0;
+    }
+    ScopedMinScheduling(const ScopedMinScheduling&) = delete;
+    ScopedMinScheduling& operator=(const ScopedMinScheduling&) = delete;
+    ~ScopedMinScheduling() {
+        if (mRaised) pthread_setschedparam(pthread_self(), mOldPolicy, &mOldParam);
+    }
+
+private:
+    int mOldPolicy = SCHED_OTHER;
+    sched_param mOldParam = {};
+    bool mRaised = false;
+};
+}  // namespace
 
 void BHwBinder::setMinSchedulerPolicy(int policy, int priority) {
     mSchedPolicy = policy;
@@ -41,6 +72,8 @@
         sent = true;
         if (reply) *reply = platform::ipc::transfer(r.message());
     };
+    // The serving thread may be the caller's own, so its scheduling is restored on return.
+    ScopedMinScheduling scheduling(mSchedPolicy, mSchedPriority);
     status_t status = onTransact(code, data, &out, flags, callback);
     // A stub may return OK without using the callback, as the ping case does; its reply is sent
     // here.
